Several save and load screen tests pass even when the behaviour they describe is broken. The fade-out check on the script's load screen holds if the screen closes the moment it is right-clicked. The save test accepts a truncated record and a thumbnail of any colour, although it says the picture is black, and its comment speaks of Esc where the input is a right click. The wheel test leaves out turning up on the save screen and on the script's load screen. These tests should fail when those behaviours break, with every present check kept.

The clearest fault is in TheScriptsLoadScreenFadesInAndOutAroundARightClick. The right click is played at mouse poll 61, and the lower bound afterwards is EXPECT_GT(Polls(), 60). RunSaveLoadScreen can only return SCREEN_CLOSED for that click once poll 61 has happened, so the lower bound is met by the input itself. It says nothing about the second of fading out that the comment promises.

Suppose the screen closed in the same frame as the click. Polls() would be 61 or 62, the result would be SCREEN_CLOSED, and both 60 < 62 and 62 < 130 would hold, so the test would pass without any fade-out. What has to be measured is what happens after the click. I wrap the installed onCursorRead, as the wheel test already does, and note recorder->presents() when the look count reaches the click's poll. At the end, the number of frames presented since then must exceed 20. An immediate close gives 0 or 1 and fails. A fade of one second at 20 ms a frame gives about 50 and passes.

I could simply raise the bound on Polls(), which would be shorter. That would rest on the screen still polling the mouse while it fades out, which is probably so, but it is not what the test is about. Presented frames are what a player sees as a fade. The bound of 20 is well below 50 on purpose, in the same loose spirit as the present upper bound of 130, so that small timing differences do not matter. The present Polls() checks stay. The lower one now has a use, because it proves that poll 61 was reached and therefore that the noted count is not just its initial zero.

SavingIntoAnEmptySlotKeepsTheScreenOpenOrCloses has a similar gap in what it reads back. It compares the first five bytes of save5.sav with "saved", and a file holding only those five bytes would satisfy that. A save file is a whole GameState of 18,148 bytes, and as far as I know LoadGameFile refuses anything that is not a whole record. A truncated save would therefore be useless to the player while the test stays green. Checking the size against GAME_STATE_SIZE closes that.

The thumbnail check has a comment saying that the picture is black without a capture, but only the size is compared with THUMBNAIL_FILE_SIZE. A file of 411,440 bytes that are all 0xFF has the right size and passes today, although it is a white picture. I want the colour bytes checked too. Pixels are four bytes wide and are probably stored blue, green, red, alpha, like the rest of the 32-bit images. I skip the fourth byte of each pixel, because black with an opaque alpha and black with a zero alpha are both black here, and the test should not choose between them.

I count the non-zero colour bytes and compare the count with zero once, instead of expecting on each byte. A wrong picture would otherwise print several hundred thousand failures. With the all-white example the count is three quarters of the file, 308,580, and a single line reports it. The comment above the key frames in the same test also says that Esc ends the screen, while the frames carry buttons value 2, which is the right button. I correct that wording, since it misleads anyone who wants to know which way of closing is covered.

In TheWheelSwitchesScreensExceptFromTheScript the load screen is tried with the wheel in both directions, but the save screen only with -1. The hit-test contract says that the wheel turned up chooses button 1, and button 1 on the save screen gives code 2, which is SCREEN_LOAD. Adding that case to the table makes the save screen match the load screen and needs no new code in the loop.

The script's load screen is also tried only with the wheel down, so a screen that ignored -1 but switched on 1 would pass. I turn the wheel both ways in one run, down at poll 80 and up at poll 100. Two separate runs would each have to end in a failed present, and the second would depend on how the program recovers from the first, which is beside the point. With 300 presents there are roughly 200 frames left after the second turn, so a wrong switch would have time to fade out and return its own code instead of SCREEN_PRESENT_FAILED.

That last result needs support of its own, because SCREEN_PRESENT_FAILED is also what comes back if the presents run out before the wheel is ever turned. Requiring Polls() to go beyond the second turn by more than 50 shows that both turns were played and that the screen kept running afterwards. All of this concerns only the tests. It tightens what they accept and asks the program for nothing beyond what its headers and the present checks already state.

@@ -47,12 +47,24 @@
 
 TEST_F(SaveLoad, TheScriptsLoadScreenFadesInAndOutAroundARightClick)
 {
-    PlayKeyFrames({{1, {400, 300, 0}}, {61, {400, 300, 2}}, {62, {400, 300, 0}}});
+    const int clickPoll = 61;
+    PlayKeyFrames({{1, {400, 300, 0}}, {clickPoll, {400, 300, 2}}, {clickPoll + 1, {400, 300, 0}}});
+    // The frames presented before the click, to count those of the fade out alone.
+    u32 presentsAtClick = 0;
+    auto play = windows->onCursorRead;
+    windows->onCursorRead = [&, play](int look) {
+        play(look);
+        if (look == clickPoll)
+            presentsAtClick = recorder->presents();
+    };
     PresentFramesUntilFailure(1000);
     EXPECT_EQ(RunSaveLoadScreen(state, nullptr, SAVE_LOAD_FROM_SCRIPT), SCREEN_CLOSED);
     // In for a second, out for a second at 20 ms a frame.
     EXPECT_GT(Polls(), 60);
     EXPECT_LT(Polls(), 130);
+    // The click itself is poll 61, so only the frames after it tell a fade out (about 50
+    // frames) from a screen that closes at once.
+    EXPECT_GT(recorder->presents() - presentsAtClick, 20u);
 }
 
 TEST_F(SaveLoad, AFailedPresentEndsTheScreens)
@@ -72,14 +84,25 @@
         g_SystemBlock.closeAfterSave = closeAfterSave;
         g_SystemBlock.lastSavedSlot = -1;
         std::strcpy(g_GameState.title, "saved");
-        // Wait for the fade, click slot 4 (right column, first row), then Esc.
+        // Wait for the fade, click slot 4 (right column, first row), then right-click, which
+        // closes the screen that stays open after the save.
         PlayKeyFrames(
             {{1, {600, 150, 0}}, {81, {600, 150, 1}}, {82, {600, 150, 0}}, {101, {600, 150, 2}}, {102, {600, 150, 0}}});
         PresentFramesUntilFailure(1000);
         const int code = RunSaveLoadScreen(state, nullptr, SAVE_LOAD_SAVE);
         EXPECT_EQ(code, closeAfterSave ? SCREEN_DONE : SCREEN_CLOSED);
-        EXPECT_EQ(ReadFile("save\\save5.sav").substr(0, 5), "saved");
-        EXPECT_EQ(ReadFile("save\\save5.img").size(), THUMBNAIL_FILE_SIZE);  // black without a capture
+        const std::string record = ReadFile("save\\save5.sav");
+        EXPECT_EQ(record.size(), GAME_STATE_SIZE);
+        EXPECT_EQ(record.substr(0, 5), "saved");
+        // Without a capture the thumbnail is a whole file of black pixels; the fourth byte of
+        // each pixel is its alpha and may hold anything.
+        const std::string image = ReadFile("save\\save5.img");
+        EXPECT_EQ(image.size(), THUMBNAIL_FILE_SIZE);
+        size_t colouredBytes = 0;
+        for (size_t i = 0; i < image.size(); ++i)
+            if (i % 4 != 3 && image[i] != 0)
+                ++colouredBytes;
+        EXPECT_EQ(colouredBytes, 0u);
         EXPECT_EQ(g_SystemBlock.lastSavedSlot, 4);
     }
 }
@@ -94,6 +117,7 @@
         {SAVE_LOAD_LOAD, -1, SCREEN_SAVE},
         {SAVE_LOAD_LOAD, 1, SCREEN_QUICK_LOAD},
         {SAVE_LOAD_SAVE, -1, SCREEN_QUICK_LOAD},
+        {SAVE_LOAD_SAVE, 1, SCREEN_LOAD},
     };
     for (const Case& c : cases) {
         int wheelFrame = 80;
@@ -108,16 +132,22 @@
         PresentFramesUntilFailure(400);
         EXPECT_EQ(RunSaveLoadScreen(state, nullptr, c.mode), c.code) << c.mode << " " << c.wheel;
     }
-    // From the script the wheel only clicks: the screen stays until the presents fail.
+    // From the script the wheel only clicks, whichever way it turns: the screen stays until the
+    // presents fail, long enough after both turns for a wrong switch to have faded out.
+    const int downPoll = 80;
+    const int upPoll = 100;
     PlayFrames({{300, 300, 0}});
     auto play = windows->onCursorRead;
     windows->onCursorRead = [&, play](int look) {
         play(look);
-        if (look == 80)
+        if (look == downPoll)
             windows->InjectWheel(-1);
+        else if (look == upPoll)
+            windows->InjectWheel(1);
     };
-    PresentFramesUntilFailure(200);
+    PresentFramesUntilFailure(300);
     EXPECT_EQ(RunSaveLoadScreen(state, nullptr, SAVE_LOAD_FROM_SCRIPT), SCREEN_PRESENT_FAILED);
+    EXPECT_GT(Polls(), upPoll + 50);  // both turns were played and the screen went on
 }
 
 TEST_F(SaveLoad, LoadModeStatementLoadsTheClickedSlot)
